AckTrace gives answers that do not hold together when a reply is stamped before its frame's send is noted. Judge then returns a negative delay. A delay of -1 looks the same as no reply at all, and Summary carries negative values into its minimum and median. No reported delay should be below 0 except the -1 that means there is none. Also, laterAckAtMs is filled even when a kept reply is already "OK", against its documented meaning; it should stay empty then. Finally, refusing a long chunk as "OK" should not require reading the whole chunk. Outcomes must stay the same.

Judge computes the delay of an acknowledgement as the reply's atMs minus the frame's sentAtMs, and nothing checks the sign. The two times come from different moments. NoteSend stamps sentAtMs when it is called, which is after the send has returned, while NoteReply takes atMs from its caller. The link that fills the trace reads ElapsedMs for replies and also keeps a list of receive times, so a reply can probably carry a time taken before the last frame was noted.

Such a reply is legitimate. A fast device can answer while the sending thread is still returning from the send, or a chunk can arrive just before a frame goes out and be read just after. NoteReply attaches the chunk to the last frame sent, and that rule is part of its contract, so I leave the attribution alone. What has to change is the delay derived from it, because a delay below 0 means nothing to anyone reading the trace.

The worst value is exactly -1. Judge returns -1 as the delay for kNotAwaited and kNone, and FrameVerdict documents it as the mark for a verdict without a deciding reply. Take a frame sent at 100 with an "OK" stamped 99. Today the delay is -1, which is not at or above kAckTimeoutMs, so the verdict is kAcknowledged with -1. A caller that looks at delayMs alone concludes that no reply came. With the new code the same input gives kAcknowledged with 0.

Summary has the same problem, because it pushes verdict.delayMs straight into the list it sorts. Two answered frames with raw delays of -3 and 0 give a minimum of -3, a maximum of 0, and a median of (-3 + 0) / 2. That integer division truncates toward zero and yields -1, although the summary's median is documented as rounded down, which would be -2. Once every delay is at least 0, truncating and rounding down are the same, and this example gives 0 for all three figures.

I floor the delay at 0 rather than drop the reply or invent another outcome. The sequencer did accept that "OK", so calling the frame unanswered would make the trace contradict the run it describes. Zero is also the honest reading: the reply was there by the time the send was noted. The floor cannot alter the choice between kAcknowledged and kLate, because it only touches negative values, and those are far below the 3000 ms in kAckTimeoutMs.

The floor could instead go into NoteReply by raising atMs to the frame's sentAtMs before storing it. I prefer not to do that. The stored time is the raw observation, and anyone printing the timeline should see when the chunk was really stamped. Only the derived number needs a rule, so the rule belongs where the delay is computed.

There are two such computations in Judge, one for an "OK" and one for the first wrong chunk, and Summary depends on the first. I put the subtraction and the floor into one helper, DelayAfterSendMs, and use it in all of these places. Nothing in the frame or verdict types has to change, so the helpers can live in the unnamed namespace and callers need no adjustment. The literal -1 becomes kNoDelayMs, which makes it plain that the remaining negative value is a marker and not a measurement.

The second inconsistency is in laterAckAtMs. Its documentation says it holds the first "OK" among the replies not kept, provided none of the kept ones is "OK". NoteReply checks only that the field is still empty and that the incoming chunk is an "OK"; it does not look at the kept replies. Judge hides this, because a kept "OK" overrides the field, but anyone reading the frame directly gets a time that should not be there.

For example, a frame sent at 100 has 16 kept replies, the third of them "OK" at 130, and a seventeenth reply "OK" arrives at 400. Today laterAckAtMs becomes 400 while Judge reports a delay of 30. With the new check the field stays empty, moreReplies still counts the seventeenth reply, and Judge still reports 30. If none of the 16 kept replies is "OK", the seventeenth is recorded at 400 as before and the delay is 300.

Both NoteReply and Judge now need to know whether a kept reply is "OK", so the loop from Judge moves into FirstKeptAckAtMs. On top of it, AckAtMs applies the precedence rule: a kept "OK" first, otherwise laterAckAtMs. Judge and Summary both use AckAtMs. Summary no longer needs to obtain a verdict and filter on two outcomes, because an awaited frame has one of those two outcomes exactly when AckAtMs has a value.

While changing NoteReply I also want its branches to be easier to follow. It asks whether frames_ is empty in three separate conditions and compares against kMaxTracedReplies in two. Choosing the target list once, either the last frame's replies or earlyReplies_, leaves a single cap check and a single push_back. The pointer and the reference are safe there, since nothing in the function adds to frames_. Early replies past the cap are still only counted in moreEarlyReplies_.

The check of the kept replies costs little. It comes last in the condition, so it runs only for a chunk past the cap that is itself "OK" while laterAckAtMs is empty. It looks at no more than kMaxTracedReplies entries and stops at the first match. A flood of other bytes never gets that far, which makes the cost of IsAckReply on such chunks the part worth looking at.

IsAckReply measures the text up to the first zero byte and then compares that length with 2. For a long chunk without a zero byte it walks every byte only to refuse it. Stopping once the count passes kAckReplyLength gives the same answer: "OKAY" now reaches 3 instead of 4 and is refused either way, "OK\0xyz" still stops at 2 and is accepted, and an empty chunk still gives 0. The loop reads at most three bytes.

A test should pin a reply stamped one millisecond before its send, for "OK" and for a wrong chunk, and expect a delay of 0 with the outcome unchanged. It should check that a frame without replies still yields -1, and that Summary over such early acknowledgements has no negative figure. For laterAckAtMs it should fill a frame past the cap twice, once with a kept "OK" and once without. The late boundary deserves a check as well: a delay equal to kAckTimeoutMs is still kLate.

@@ -4,11 +4,15 @@
  * before any frame, keeping at most kMaxTracedReplies per list and only counting the rest. Judge
  * decides from a frame's replies whether "OK" came in time, came late, something else came, or
  * nothing came. Summary feeds the delays of answered frames into a minimum, median and maximum.
+ * Both find the "OK" and measure its delay with the same helpers. A measured delay is never
+ * negative: a reply stamped before the send was noted has a delay of 0.
  */
 #include "transfer/ack_trace.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "transfer/upload_sequencer.h"
 
@@ -20,6 +24,9 @@
 constexpr char kAckReply[] = "OK";
 // The length of "OK" without its terminating zero, which the scanned text length must equal.
 constexpr std::int32_t kAckReplyLength = 2;
+// The delay of a verdict that no reply decided. A measured delay is 0 or more, so the two cannot
+// be confused.
+constexpr std::int64_t kNoDelayMs = -1;
 
 std::int64_t SteadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,6 +40,36 @@
     return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
 }
 
+// When the first "OK" among the kept replies came, if one of them is "OK".
+std::optional<std::int64_t> FirstKeptAckAtMs(const std::vector<TracedReply>& replies) {
+    for (const auto& reply : replies) {
+        if (IsAckReply(reply.bytes.data(), static_cast<std::int32_t>(reply.bytes.size()))) {
+            return reply.atMs;
+        }
+    }
+    return std::nullopt;
+}
+
+// When the frame was acknowledged, if it was. Kept replies arrived before any dropped ones, so a
+// kept "OK" comes before laterAckAtMs.
+std::optional<std::int64_t> AckAtMs(const TracedFrame& frame) {
+    const std::optional<std::int64_t> keptAtMs = FirstKeptAckAtMs(frame.replies);
+    return keptAtMs ? keptAtMs : frame.laterAckAtMs;
+}
+
+// The time from the send to a reply at `atMs`. The send is stamped only after it has returned, so
+// a reply can carry an earlier time; it was there at once and its delay is 0. For example, a
+// frame sent at 100 has a delay of 80 for a reply at 180, and of 0 for one at 99.
+std::int64_t DelayAfterSendMs(const TracedFrame& frame, std::int64_t atMs) {
+    return std::max<std::int64_t>(atMs - frame.sentAtMs, 0);
+}
+
+// A delay exactly equal to kAckTimeoutMs already counts as late.
+AckOutcome OutcomeOfAck(std::int64_t delayMs) {
+    const bool late = delayMs >= static_cast<std::int64_t>(kAckTimeoutMs);
+    return late ? AckOutcome::kLate : AckOutcome::kAcknowledged;
+}
+
 }  // namespace
 
 bool FrameAwaitsAck(int frameIndex) {
@@ -42,9 +79,10 @@
 bool IsAckReply(const std::uint8_t* bytes, std::int32_t length) {
     // Read as a zero-terminated text: what follows a zero byte does not count.
     std::int32_t textLength = 0;
-    // "OK\0xyz" with length 6 stops at 2 and is accepted; "OKAY" gives 4 and is refused; length 0
-    // gives 0 and is refused.
-    while (textLength < length && bytes[textLength] != 0) {
+    // The scan ends once the text is longer than "OK", however long the chunk is. "OK\0xyz" with
+    // length 6 stops at 2 and is accepted; "OKAY" gives 3 and is refused; length 0 gives 0 and is
+    // refused.
+    while (textLength <= kAckReplyLength && textLength < length && bytes[textLength] != 0) {
         ++textLength;
     }
     if (textLength != kAckReplyLength) {
@@ -87,17 +125,21 @@
 }
 
 void AckTrace::NoteReply(std::int64_t atMs, const std::uint8_t* bytes, std::int32_t length) {
-    if (frames_.empty() && earlyReplies_.size() >= kMaxTracedReplies) {
-        ++moreEarlyReplies_;
-        return;
-    }
-    // Once the cap is reached, replies are only counted, but the first "OK" among them is still
-    // timed, so that Judge sees an acknowledgement the sequencer accepted.
-    if (!frames_.empty() && frames_.back().replies.size() >= kMaxTracedReplies) {
-        TracedFrame& frame = frames_.back();
-        ++frame.moreReplies;
-        if (!frame.laterAckAtMs && bytes != nullptr && IsAckReply(bytes, length)) {
-            frame.laterAckAtMs = atMs;
+    // The last frame sent takes the reply; without one it is an early reply.
+    TracedFrame* const frame = frames_.empty() ? nullptr : &frames_.back();
+    std::vector<TracedReply>& kept = frame != nullptr ? frame->replies : earlyReplies_;
+    if (kept.size() >= kMaxTracedReplies) {
+        if (frame == nullptr) {
+            ++moreEarlyReplies_;
+            return;
+        }
+        // Once the cap is reached, replies are only counted, but unless a kept reply is "OK", the
+        // first "OK" among them is still timed, so that Judge sees an acknowledgement the
+        // sequencer accepted.
+        ++frame->moreReplies;
+        if (!frame->laterAckAtMs && bytes != nullptr && IsAckReply(bytes, length) &&
+            !FirstKeptAckAtMs(kept)) {
+            frame->laterAckAtMs = atMs;
         }
         return;
     }
@@ -107,11 +149,7 @@
     if (bytes != nullptr && length > 0) {
         reply.bytes.assign(bytes, bytes + length);
     }
-    if (frames_.empty()) {
-        earlyReplies_.push_back(std::move(reply));
-    } else {
-        frames_.back().replies.push_back(std::move(reply));
-    }
+    kept.push_back(std::move(reply));
 }
 
 void AckTrace::NotePeerClosed() {
@@ -128,28 +166,17 @@
 
 FrameVerdict AckTrace::Judge(const TracedFrame& frame) const {
     if (!frame.awaitsAck) {
-        return {AckOutcome::kNotAwaited, -1};
-    }
-    // Kept replies arrived before any dropped ones, so a kept "OK" overrides laterAckAtMs. For
-    // example, a frame sent at 100 with replies "x" at 150 and "ok" at 180 has a delay of 80.
-    std::optional<std::int64_t> ackAtMs = frame.laterAckAtMs;
-    for (const auto& reply : frame.replies) {
-        if (IsAckReply(reply.bytes.data(), static_cast<std::int32_t>(reply.bytes.size()))) {
-            ackAtMs = reply.atMs;
-            break;
-        }
-    }
-    if (ackAtMs) {
-        const std::int64_t delay = *ackAtMs - frame.sentAtMs;
-        // A delay exactly equal to kAckTimeoutMs already counts as late.
-        const bool late = delay >= static_cast<std::int64_t>(kAckTimeoutMs);
-        return {late ? AckOutcome::kLate : AckOutcome::kAcknowledged, delay};
+        return {AckOutcome::kNotAwaited, kNoDelayMs};
+    }
+    if (const auto ackAtMs = AckAtMs(frame)) {
+        const std::int64_t delayMs = DelayAfterSendMs(frame, *ackAtMs);
+        return {OutcomeOfAck(delayMs), delayMs};
     }
     if (!frame.replies.empty()) {
         // For a wrong answer, the delay is measured to the first chunk that came.
-        return {AckOutcome::kWrong, frame.replies.front().atMs - frame.sentAtMs};
-    }
-    return {AckOutcome::kNone, -1};
+        return {AckOutcome::kWrong, DelayAfterSendMs(frame, frame.replies.front().atMs)};
+    }
+    return {AckOutcome::kNone, kNoDelayMs};
 }
 
 AckDelaySummary AckTrace::Summary() const {
@@ -160,9 +187,9 @@
             continue;
         }
         ++summary.awaited;
-        const FrameVerdict verdict = Judge(frame);
-        if (verdict.outcome == AckOutcome::kAcknowledged || verdict.outcome == AckOutcome::kLate) {
-            delays.push_back(verdict.delayMs);
+        // Late acknowledgements count too.
+        if (const auto ackAtMs = AckAtMs(frame)) {
+            delays.push_back(DelayAfterSendMs(frame, *ackAtMs));
         }
     }
     summary.acknowledged = static_cast<int>(delays.size());
@@ -171,7 +198,7 @@
     }
     std::sort(delays.begin(), delays.end());
     // Delays {5, 9, 20, 40} give middle 2 and a median of (9 + 20) / 2 = 14; delays {5, 9, 20}
-    // give 9.
+    // give 9. No delay is below 0, so the division always rounds down.
     const std::size_t middle = delays.size() / 2;
     summary.minMs = delays.front();
     summary.maxMs = delays.back();
